When one scroll view sits inside another, such as a vertical list inside a horizontal pager, the inner view gets each drag that starts on it, whichever way the finger moves. A sideways swipe over the list therefore never reaches the pager, although the list does not scroll sideways.

A drag that starts across the inner scroll view should go to the nearest enclosing scroll view that scrolls in that direction. Where no such view exists, the inner one should keep the drag as it does today. Drags on components that are not scroll views, and all presses, should behave as before.

FindTaker climbs from the graphic that was hit and returns the first active component whose TakesPress or TakesDrag answers true. Neither question carries a direction. ScrollView answers TakesDrag with true regardless of its vertical and horizontal flags, so for a drag the innermost scroll view wins. When the drag starts, PointerMove calls HandleBeginDrag on whatever state.drag holds, without comparing the finger's movement with what that view can scroll.

That is fine for a single list but wrong for nested ones. The direction is unknown when the finger goes down, so the down event cannot make a better choice. It becomes known at the moment the drag starts, when screen and state.pressPosition are both at hand and nobody has received HandleBeginDrag yet. That is the right moment to reconsider the taker, because no view has to be told that a drag it already began has been taken away.

I keep the stored handle as the starting point and replace it at drag start if needed. A new helper, DragTakerAlong, receives the stored component and the movement since the press. If the component is not a ScrollView, or is one that scrolls along the movement, it is returned unchanged. Otherwise the helper looks upwards for a ScrollView that does scroll that way, and returns the original component if there is none. The result goes back into state.drag, so later code that reads the handle addresses the view that began the drag. The axis is thus decided once per drag, and a finger that curves afterwards does not switch views.

The alternative is to add a direction to TakesDrag, but that changes the interface for every handler when only ScrollView has public axis flags to consult. Another is to let the inner view forward events to its parent, which would put routing into a component whose job is moving content. The router already does the climbing, so the decision belongs here. The climb itself, including the stop at the root canvas, is now needed twice, so I move it into FindUpwards, which takes the condition as a callable. FindTaker keeps its signature and its result: the null test, the active test and the two questions are the same, and only the order of the side-effect-free checks differs.

Take a vertical list inside a horizontal pager, with a press at (300, 600) and a move to (330, 604) that passes the drag threshold. The movement is (30, 4). At present the list gets HandleBeginDrag and the pager hears nothing. With the change, 30 is greater than 4, so the horizontal flag is consulted; it is false on the list and true on the pager, and the pager gets HandleBeginDrag. If the finger moves to (303, 570) instead, the movement is (3, -30), the vertical flag decides, and the list keeps the drag as it does now.

A movement of exactly (8, 8) needs a rule, and the strict comparison counts it as vertical. A view with both flags set keeps every drag. While climbing, I pass over drag takers that are not scroll views: their direction is unknown, and handing them drags they do not receive today would be a surprise. An outer view must also be active and still answer TakesDrag with true, in case a derived class refuses.

The press control gets its HandlePointerUp before the choice is made, and that handler may destroy components. I therefore read state.drag through Get after that call and choose only if the target is still alive. The existing AsHandler test then covers the rest. The fabs calls need cmath, which I include directly. The comment at the top of the file should mention the hand-over too, since it describes how takers are picked.

Tests should pin down the sideways case, where the outer view receives the begin and the drag and the inner one receives neither, and the upright case, where the inner view keeps both. A third should drag a lone vertical list sideways and check that it still gets the drag, because that fallback protects every screen without nesting. A fourth should place a custom drag handler inside a scroll view and check that it keeps drags in both directions.

@@ -4,11 +4,13 @@
  * the topmost graphic under a point. PointerDown picks one taker for the press and one for drags
  * and stores them per finger; PointerMove and PointerUp then work from that stored state, and do
  * nothing for a finger whose down hit no graphic. Takers are kept as handles and looked up again
- * before each call, since a handler may destroy components.
+ * before each call, since a handler may destroy components. A drag that starts across the axis of
+ * its scroll view passes to an enclosing scroll view that moves that way, if there is one.
  */
 #include "platform/engine/ui_router.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/canvas.h"
 #include "platform/engine/game_object.h"
@@ -53,20 +55,43 @@
     for (std::size_t i = 0; i < object.ChildCount(); ++i) Walk(*object.GetChild(i), inherited, out);
 }
 
-// The nearest component at or above `from` that takes presses (or drags), up to the canvas.
-Component* FindTaker(const Graphic* from, bool press) {
-    if (!from) return nullptr;
-    for (const GameObject* o = &from->Owner(); o; o = o->Parent()) {
-        for (auto& c : o->Components()) {
-            auto* handler = dynamic_cast<IPointerHandler*>(c.get());
-            if (handler && c->IsActiveAndEnabled() && (press ? handler->TakesPress() : handler->TakesDrag()))
-                return c.get();
-        }
+// The nearest active component at or above `from` that `accepts` approves, up to the canvas.
+template <typename Accepts>
+Component* FindUpwards(const GameObject& from, Accepts accepts) {
+    for (const GameObject* o = &from; o; o = o->Parent()) {
+        for (auto& c : o->Components())
+            if (c->IsActiveAndEnabled() && accepts(*c)) return c.get();
         // Checked after the components, so a handler on the root canvas object itself can still
         // take the press or drag.
         if (auto* canvas = o->GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) break;
     }
     return nullptr;
+}
+
+// The nearest component at or above `from` that takes presses (or drags), up to the canvas.
+Component* FindTaker(const Graphic* from, bool press) {
+    if (!from) return nullptr;
+    return FindUpwards(from->Owner(), [press](Component& c) {
+        auto* handler = dynamic_cast<IPointerHandler*>(&c);
+        return handler && (press ? handler->TakesPress() : handler->TakesDrag());
+    });
+}
+
+// Whether the view scrolls along the longer side of `way`; an exact diagonal counts as vertical.
+bool ScrollsAlong(const ScrollView& view, Vector2 way) {
+    return std::fabs(way.x) > std::fabs(way.y) ? view.horizontal : view.vertical;
+}
+
+// Who gets a drag that starts by moving `way`: `nearest`, unless it is a scroll view that does not
+// scroll that way and an enclosing one does. Other drag takers keep every direction.
+Component* DragTakerAlong(Component* nearest, Vector2 way) {
+    auto* view = dynamic_cast<ScrollView*>(nearest);
+    if (!view || ScrollsAlong(*view, way)) return nearest;
+    Component* outer = FindUpwards(nearest->Owner(), [way](Component& c) {
+        auto* candidate = dynamic_cast<ScrollView*>(&c);
+        return candidate && candidate->TakesDrag() && ScrollsAlong(*candidate, way);
+    });
+    return outer ? outer : nearest;
 }
 
 // Casting a null pointer gives null, so callers need a single test for both an empty handle and a
@@ -131,6 +156,9 @@
         if (auto* press = AsHandler(state.press)) press->HandlePointerUp(e);
         // With the handle emptied, PointerUp sends this control neither a second up nor a click.
         state.press.Reset();
+        // Only now is the direction known. The choice is stored, so it holds until the finger lifts.
+        if (Component* nearest = state.drag.Get())
+            state.drag = DragTakerAlong(nearest, screen - state.pressPosition);
         if (auto* drag = AsHandler(state.drag)) drag->HandleBeginDrag(e);
         // The whole way from the press point counts as dragged.
         e.delta = screen - state.pressPosition;
